The log-viewer tests say too little about files that another program holds. Giving up when the program closes is checked for the program log's viewer alone, and not for the data log, the almanac or the prune. Nothing checks viewers that wait at the same time, a launch that fails after a wait, or a prune repeated once a busy work file is free. A waiting command that copied, cut or stayed silent at the wrong moment could slip through. Please cover these cases and keep the present checks. The program's behaviour stays as it is.

The commands under test promise something that is easy to break: when another process holds the file, the command returns, goes on looking, and acts only once the file is free or the program closes. LogViewersContext says this directly, since a file in use is waited for until the program closes. I want the tests to hold each command to that sentence, because a mistake in the waiting path shows up long after the click that caused it.

Today ViewerWaitingForAHeldLogEndsWithTheProgram writes osrprog.log, holds it, runs mnuProgLog_Click, sets ProgramClosing and releases the lock. It then expects no plogtemp.log and an empty launcher.opened. That is a good check, but it speaks for one viewer. If the ostrel.dat or osextreme.log viewer ignored ProgramClosing while waiting, this test would still pass.

The kViewers table already pairs each command with its live file and its copy, so I run the same steps over it. The order of the steps matters. ProgramClosing becomes true before other.release(), so a viewer that ignored the flag would find a free file and make its copy, and the test would catch it. Releasing first would leave a window in which a correct viewer could copy legitimately.

Looping brings one trap. After the first viewer the flag is still true, so the second viewer might give up for the wrong reason, without ever having waited. I therefore set ProgramClosing back to false at the start of each pass. The looked(1) call then proves that this viewer really polled its held file before the program began to close. I also assert other.held(), because a HeldOpen that holds nothing would make the whole case meaningless.

Take ostrel.dat holding "x" and a line end. Under the present lines that file plays no part in the closing test, so a viewer that copied it after closing would go unnoticed. Under the new lines the same fault creates logtemp.csv and adds an entry to launcher.opened, and both expectations fail. SCOPED_TRACE names the live file, so the failure says which viewer is wrong.

The second gap is viewers that wait together. LogViewerJobs keeps its held steps in a list, so several can be pending at once, and a user can easily click two viewers while some other program holds both logs. A fault there could finish the wrong step, drop one, or let the first held file block the rest. A test with a single waiting viewer cannot tell these apart from correct behaviour.

So I hold all three live files, run all three commands, and then release osextreme.log alone. It belongs to the second command, which matters: an implementation that serves the steps strictly in click order would stay stuck behind ostrel.dat, and handedOver(1) would run into its limit. After that I wait for two further looks and expect launcher.opened to hold altemp.csv and nothing else, with jobs().busy() still true. Then I release the other two files and expect three openings.

I don't assert the order in which the last two copies are opened. Both locks are dropped before the event loop runs again, and nothing in the interface promises which step comes first. The number of openings and the content of each copy are the things that matter. Each live file holds its own name as data, so a copy made from the wrong source would show up as a content mismatch.

This test needs a wait that the fixture lacks. idle() is no use while two viewers are still meant to be waiting, and looked() counts looks at held files, which says nothing certain about when a released one has been copied. I add handedOver(n) beside looked(), built on the same qWaitFor and HungMs, and let it watch launcher.opened. A fixed sleep would be slower, and it would fail on a busy machine.

The third gap is a launch that fails after a wait. ViewerThatCannotBeStartedSaysSo checks the box and the program-log line when the file is free. When the file is held, the result comes from a later look instead of from the click, so a failure there could be lost. I keep the text of the first box, hold the file, run the viewer again, and expect no box during the wait and exactly one box with that same text afterwards. This goes at the end of the existing loop, so the direct case keeps all its checks.

The prune deserves the closing check most, because it rewrites the log. I hold a log of 15 numbered lines, answer Yes, wait for one look, set ProgramClosing and release the lock. A prune that ignored the flag would leave lastLines(15, 10), so five lines would vanish while the program shuts down. The new test expects numberedLog(15) unchanged, no osrprog.tmp, and the question as the single box. The prune takes the same context as the viewers, so it probably follows the same rule, but that is worth confirming when the test first runs.

The last place is the busy work file. The present lines expect the log to keep its 15 lines, osrprog.tmp to keep "busy", and no notice. They don't say whether the prune has ended or is still queued, and a queued one would cut the log later without a new question. Checking that jobs() is not busy settles this. Then I release the work file and prune again, which has to give the last ten lines and leave no osrprog.tmp. With the same 15 lines, the first attempt thus keeps everything and the second keeps lines 6 to 15.

I considered one table-driven test for every command and every outcome of a wait. It would be shorter, but the prune asks a question and replaces its log, while a viewer makes a copy and opens it, so the expectations would turn into branches. Separate tests with plain names say more when they fail. I also leave out a file that is deleted while a command waits for it, because I know of no stated behaviour for that case and don't want to invent one in a test.

The comment at the top of the file describes the waiting as if it had no end and mentions it for the viewers alone. I extend it to say that the wait lasts until the program closes, that each command waits for its own file, and that the prune waits the same way. Nothing in the program changes. The added cost is a few looks per case, at the 100 ms interval that LogHeldLookMs sets, which seems a fair price for pinning down the waiting path.

@@ -2,8 +2,9 @@
  * Tests the three log-viewer commands and the program-log prune against real files in the
  * fixture's directory. Each viewer copies its live file to a work copy and hands the copy to the
  * launcher. It gives a balloon notice when the live file is missing and a message box when the
- * copy or the launch fails, waits while another process holds an flock on the file, and reads at
- * most the newest 16 MB. The prune asks first, keeps the last ten lines through a work file
+ * copy or the launch fails, waits while another process holds an flock on the file (until the
+ * program closes), each command for its own file, and reads at most the newest 16 MB. The prune
+ * waits the same way; it asks first, keeps the last ten lines through a work file
  * renamed over the log, and works in passes between events. LogViewersTesting hooks let tests fail
  * the rename or shrink each pass to one line, and jobs() reports when background work is done.
  */
@@ -99,6 +100,11 @@
         // The target is counted from the looks so far, so earlier looks do not count towards n.
         const int until = jobs().heldLooks() + n;
         return QTest::qWaitFor([&] { return jobs().heldLooks() >= until; }, HungMs);
+    }
+    // Until the launcher has been handed n copies in all.
+    bool handedOver(int n)
+    {
+        return QTest::qWaitFor([&] { return launcher.opened.size() >= n; }, HungMs);
     }
 };
 
@@ -189,6 +195,19 @@
         EXPECT_TRUE(logLines().last().endsWith(
             " No program is set to open text files (tried xdg-open, from the package xdg-utils): "
             + file(QString::fromLatin1(v.copy))));
+        // A launch that fails after a wait for a held file is told the same way: once, and not
+        // before the wait is over.
+        const QString told = boxes.shown[0].text;
+        boxes.shown.clear();
+        HeldOpen other(file(QString::fromLatin1(v.live)));
+        ASSERT_TRUE(other.held());
+        v.run(p->commands.logViewers);
+        ASSERT_TRUE(looked(1));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        other.release();
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].text, told);
     }
 }
 
@@ -270,20 +289,54 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-// A viewer that waits for a held log gives up when the program closes.
+// Each viewer that waits for a held log gives up when the program closes.
 TEST_F(LogViewers, ViewerWaitingForAHeldLogEndsWithTheProgram)
 {
-    write(QStringLiteral("osrprog.log"), "x\r\n");
-    HeldOpen other(file(QStringLiteral("osrprog.log")));
-    mnuProgLog_Click(p->commands.logViewers);
-    ASSERT_TRUE(looked(1));
-    // With the program closing set before the lock is released, the waiting viewer gives up
-    // instead of copying.
-    p->run.ProgramClosing = true;
-    other.release();
+    for (const Viewer& v : kViewers) {
+        SCOPED_TRACE(v.live);
+        // Still set from the viewer before; this one must start to wait in a running program.
+        p->run.ProgramClosing = false;
+        write(QString::fromLatin1(v.live), "x\r\n");
+        HeldOpen other(file(QString::fromLatin1(v.live)));
+        ASSERT_TRUE(other.held());
+        v.run(p->commands.logViewers);
+        ASSERT_TRUE(looked(1));
+        // With the program closing set before the lock is released, the waiting viewer gives up
+        // instead of copying.
+        p->run.ProgramClosing = true;
+        other.release();
+        ASSERT_TRUE(idle());
+        EXPECT_FALSE(QFile::exists(file(QString::fromLatin1(v.copy))));
+        EXPECT_TRUE(launcher.opened.isEmpty());
+    }
+}
+
+// Viewers that wait at the same time each wait for their own file: the one
+// whose file is let go opens its copy, the others go on waiting.
+TEST_F(LogViewers, ViewersWaitingTogetherEachWaitForTheirOwnFile)
+{
+    for (const Viewer& v : kViewers)
+        write(QString::fromLatin1(v.live), QByteArray(v.live) + "\r\n");
+    HeldOpen dat(file(QStringLiteral("ostrel.dat")));
+    HeldOpen almanac(file(QStringLiteral("osextreme.log")));
+    HeldOpen progLog(file(QStringLiteral("osrprog.log")));
+    ASSERT_TRUE(dat.held() && almanac.held() && progLog.held());
+    for (const Viewer& v : kViewers)
+        v.run(p->commands.logViewers);
+    ASSERT_TRUE(looked(3));
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    // The second command's file is let go first, so a viewer stuck behind the first would show.
+    almanac.release();
+    ASSERT_TRUE(handedOver(1));
+    ASSERT_TRUE(looked(2));
+    EXPECT_EQ(launcher.opened, QStringList{file(QStringLiteral("altemp.csv"))});
+    EXPECT_TRUE(jobs().busy());
+    dat.release();
+    progLog.release();
     ASSERT_TRUE(idle());
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("plogtemp.log"))));
-    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_EQ(launcher.opened.size(), 3);
+    for (const Viewer& v : kViewers)
+        EXPECT_EQ(read(QString::fromLatin1(v.copy)), QByteArray(v.live) + "\r\n");
 }
 
 // A log above the read bound is shown from its newest part, from a line's
@@ -526,6 +579,23 @@
     EXPECT_EQ(log.count('\n'), 11);
 }
 
+TEST_F(LogViewers, PruneWaitingForAHeldLogEndsWithTheProgram)
+{
+    write(QStringLiteral("osrprog.log"), numberedLog(15));
+    HeldOpen other(file(QStringLiteral("osrprog.log")));
+    ASSERT_TRUE(other.held());
+    boxes.answers = {MsgResult::Yes};
+    mnuClearProgLog_Click(p->commands.logViewers);
+    ASSERT_TRUE(looked(1));
+    // The log is free only once the program is closing: a prune that still went on would cut it.
+    p->run.ProgramClosing = true;
+    other.release();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(read(QStringLiteral("osrprog.log")), numberedLog(15));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("osrprog.tmp"))));
+    EXPECT_EQ(boxes.shown.size(), 1);  // only the question
+}
+
 TEST_F(LogViewers, PruneWaitsForTheLogAndKeepsOffABusyWorkFile)
 {
     write(QStringLiteral("osrprog.log"), numberedLog(15));
@@ -554,6 +624,14 @@
     EXPECT_EQ(read(QStringLiteral("osrprog.log")), numberedLog(15));
     EXPECT_EQ(read(QStringLiteral("osrprog.tmp")), QByteArray("busy"));
     EXPECT_TRUE(raised.isEmpty());
+    EXPECT_FALSE(jobs().busy());  // ended, not waiting for the work file
+
+    // Once the work file is let go, the command prunes as usual.
+    work.release();
+    boxes.answers = {MsgResult::Yes};
+    mnuClearProgLog_Click(p->commands.logViewers);
+    EXPECT_EQ(read(QStringLiteral("osrprog.log")), lastLines(15, 10));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("osrprog.tmp"))));
 }
 
 TEST_F(LogViewers, SecondPruneStartedDuringTheCopyKeepsOff)
